In a profile's identifiers block, a tap on a chip does one fixed thing: a collectible name opens its sheet, a plain handle copies its link. The "@name" itself cannot be copied at all, a collectible's link takes a trip through the sheet, and the number's sheet has no copy button.

Give the names, the number and the number on the own card a context menu with the copies that suit them. In the block, the menu should also offer the sheet's main step where one exists. The number's sheet should offer to copy the number. A tapped collectible chip should open exactly its own entry.

The identifiers block ties each chip to a single action. The closure in `chip` opens the sheet when `nft` is true and the name is found, and otherwise calls `copyLink`. With handle "kot" that is not a collectible, a tap puts an address ending in "/#@kot" on the clipboard. If "kot" is a collectible, the same tap opens the sheet, and the link of that chip has to be fetched from the sheet's button or from the copy icon beside the names. For the other names there is no shorter way than the sheet, because the copy icon beside the names serves the handle alone.

Two gaps follow from this. The text "@kot" never reaches the clipboard, although it is what people paste into a message. And the sheet wraps its copy button in `if (!num)`, so someone who opens the number's sheet finds nothing to copy there, while the block has a copy icon for the same number.

The view layer already has the right tool: `View::contextMenu` takes a vector of `MenuItem` and opens on a right click or a long press. It leaves the plain tap free, so what users do today keeps working. The alternative is an icon beside every chip, but the names sit in a flow that shows many of them, and an icon for each would crowd it. Turning the tap itself into a menu would put an extra step before the sheet, which is the main thing a collectible chip is for.

A username's menu holds "Копировать имя" and "Копировать ссылку", and the number's menu holds "Копировать номер". In the block, a collectible gets one more item that repeats the sheet's main step: "Подробнее" on the own profile, "Открыть на маркете" for someone else's username on sale. I take those two labels from the sheet's own buttons, so the same step has the same name in both places. A plain handle gets the two copies and no further item, since it has nowhere to lead.

A menu is built together with its chip, so the chip has to know at that moment which collectible it stands for. Today it knows only a name and a flag, and it searches the copied `unames` list when it is tapped. I therefore pass an `std::optional<NftSel>` in place of the flag. For the handle, one pass over `p.unames` finds the first row with the same lower-case name, which replaces the `nftNames` set. For the other names, the row is at hand in the loop.

This has one visible side effect. The present lookup compares in lower case and stops at the first match, so with other names "Lis" and "lis" a tap on the second chip opens the sheet of "Lis". With the selection bound to the chip, the second chip opens "lis". The service probably keeps names unique regardless of case, so this should be rare, but opening the chip's own row is the correct result. The handle keeps the first-match rule, because it is only a name and has no row of its own.

The step behind the sheet's main button lives inside `more`, mixed with closing the sheet and waiting 350 ms. The menu needs the step without the wait, because no sheet is leaving. I split it in two: `lead` does the navigation, and `more` empties the selection and then calls `lead`, after the sleep on the own profile and at once on someone else's. The alternative of calling `more` from the menu would work, but it would delay the cover by 350 ms for no reason.

The split keeps the guard on the sleep: when it reports false, the coroutine returns before `lead` runs and nothing opens. `lead` holds a reference to the view model, which the coroutine does not hold today. After the sleep, though, only the own-profile branch can run, and that branch writes state through `c` alone. `Ctx` ignores writes once its view is gone, so a profile closed during the wait stays harmless.

The condition for the market step is `s.kind == u"uname" && s.sale >= 1`. I give it a name, `onMarket`, and use it both for offering the menu item and for carrying it out, so the menu cannot show an item that does nothing. A username with `sale` 0 on someone else's profile gets the two copies, and one with `sale` 1 gets the third item too. Someone else's number never gets a step, because its kind is "num". The sheet has its own test for its button, and I leave that as it is.

The clipboard code appears three times in nearly the same form: in the sheet, in `copyLink` and in the number's copy icon. Menus would add more copies of it, so I gather it in small file-local functions, one for each thing that is copied. The existing toasts "Ссылка скопирована" and "Номер скопирован" keep their wording, and copying a name adds "Имя скопировано". If the application has no clipboard object, the toast still appears, exactly as it does now.

In the sheet, the copy button now stands for both kinds. For a username titled "@kot", the present code joins "/#" and the title; the new code takes "kot" from the title and joins "/#@" with it, so the link is identical. For a number, the button reads "Копировать номер" and copies `sel.key`, which holds the raw number, not the formatted title. The number's sheet grows by one row, which gives it the same rows as a username's sheet. Its height should therefore suffice, but that is worth checking on screen.

The number on the own card gets a menu too, with the copy item alone. The button "Мои номера и маркет" right below it already leads to the details, and this card has no detail cover of its own to open. The menu is attached to the number's text rather than to the whole card, so a right click on the button does not offer to copy a number. When the card has no number yet, it shows the explaining text and no menu.

Two things depend on the view layer and need a check by hand. A long press on a chip should open the menu without also firing the button's tap on release; `contextMenu` is probably built for that, since it is meant for any view. Opening a cover straight from a menu action should also work without a pause, because the menu is not bound to this block's state as the sheet is. If either fails, the place to look is the presentation code and not the block.

Tests should pin down the menu items by case: a plain handle has two, an own collectible name has three ending in "Подробнее", and someone else's name has the market item with `sale` 1 and lacks it with `sale` 0. Copying the name "kot" must leave "@kot" on the clipboard, and copying a number from its sheet must leave the raw digits. A test with "Lis" and "lis" should show that each chip opens its own sheet. Finally, "Подробнее" from the menu should set `detail` at once, while the sheet's button should still set it only after the wait.

@@ -19,6 +19,53 @@
 
 using namespace ui;
 namespace P = core::P;
+
+namespace {
+
+// Puts a text on the clipboard and says so.
+void copyAndSay(core::AppVm& vm, const QString& text, const QString& said) {
+  if (auto* cb = QGuiApplication::clipboard()) cb->setText(text);
+  vm.say(said);
+}
+
+// Takes the bare name: "kot" is copied as "@kot", the way its chip shows it.
+void copyName(core::AppVm& vm, const QString& name) {
+  copyAndSay(vm, u'@' + name, QStringLiteral("Имя скопировано"));
+}
+
+// Takes the bare name as well: the link of "kot" ends in "/#@kot".
+void copyNameLink(core::AppVm& vm, const QString& name) {
+  copyAndSay(vm, shell::webBase() + QStringLiteral("/#@") + name, QStringLiteral("Ссылка скопирована"));
+}
+
+// Takes the raw number, not the formatted text on the screen.
+void copyNumber(core::AppVm& vm, const QString& num) {
+  copyAndSay(vm, num, QStringLiteral("Номер скопирован"));
+}
+
+// Whether someone else's collectible can be opened on the market: a username with a sale price.
+bool onMarket(const NftSel& s) { return s.kind == u"uname" && s.sale >= 1; }
+
+// The copies a username's menu offers, collectible or not.
+std::vector<MenuItem> nameMenu(core::AppVm& vm, const QString& name) {
+  return {MenuItem{.title = QStringLiteral("Копировать имя"), .action = [&vm, name] { copyName(vm, name); }},
+          MenuItem{.title = QStringLiteral("Копировать ссылку"), .action = [&vm, name] { copyNameLink(vm, name); }}};
+}
+
+std::vector<MenuItem> numberMenu(core::AppVm& vm, const QString& num) {
+  return {MenuItem{.title = QStringLiteral("Копировать номер"), .action = [&vm, num] { copyNumber(vm, num); }}};
+}
+
+// Adds the step that the sheet's main button takes, under the same name; nothing when the
+// collectible leads nowhere.
+void addStep(std::vector<MenuItem>& items, const NftSel& s, bool mine, std::function<void()> go) {
+  if (mine)
+    items.push_back(MenuItem{.title = QStringLiteral("Подробнее"), .action = std::move(go)});
+  else if (onMarket(s))
+    items.push_back(MenuItem{.title = QStringLiteral("Открыть на маркете"), .action = std::move(go)});
+}
+
+}  // namespace
 
 // Draws the collectibles of a profile: the card of the own number, the block of names and number,
 // and the sheet about one of them. A tap in the block turns a username or number into an NftSel,
@@ -33,7 +80,9 @@
   auto& vm = c.object<core::AppVm>();
   std::vector<View> kids{caption("АНОНИМНЫЙ НОМЕР")};
   if (anon)
-    kids.push_back(HStack({.spacing = 10}, {AnonText{anon->fmt, anon->tier, 22}, tierChip(anon->tier), Spacer()}));
+    kids.push_back(HStack({.spacing = 10},
+                          {View(AnonText{anon->fmt, anon->tier, 22}).contextMenu(numberMenu(vm, anon->num)),
+                           tierChip(anon->tier), Spacer()}));
   else
     kids.push_back(Text("Начинается с +666. Выпадает случайно: бывают и короткие, и красивые. Номера можно продавать и "
                         "передавать.")
@@ -93,15 +142,18 @@
                      .padding(Insets{5, 5, 5, 14})
                      .background(Capsule().fill(P::card2())));
   kids.push_back(Text(purchaseLine(sel)).font(Font::system(14)).foreground(P::muted()).multilineTextAlignment(HGuide::Center));
-  if (!num) {
-    // The title already carries its "@", so the link ends in "/#@kot", the same form that the
-    // block's copyLink builds from a bare name.
-    const QString link = shell::webBase() + QStringLiteral("/#") + sel.title;
-    kids.push_back(Button(Text("Копировать ссылку").font(Font::system(15, Weight::Bold)).foreground(P::blue()), [&vm, link] {
-      if (auto* cb = QGuiApplication::clipboard()) cb->setText(link);
-      vm.say(QStringLiteral("Ссылка скопирована"));
-    }));
-  }
+  // A number is copied raw, from the key; a username gives its link, made from the title without
+  // its "@".
+  const QString copied = num ? sel.key : sel.title.mid(1);
+  kids.push_back(Button(Text(num ? "Копировать номер" : "Копировать ссылку")
+                            .font(Font::system(15, Weight::Bold))
+                            .foreground(P::blue()),
+                        [&vm, num, copied] {
+                          if (num)
+                            copyNumber(vm, copied);
+                          else
+                            copyNameLink(vm, copied);
+                        }));
   // The owner gets the details button for either kind. Others get a button only for a username
   // with a sale price of at least 1; for a number, or a name not on sale, there is none.
   if (me)
@@ -164,10 +216,11 @@
   // Names are compared in lower case throughout this block, while the chips show them as they were
   // written.
   const QString handleLow = p.handle.toLower();
-  QSet<QString> nftNames;
-  // Tells whether the handle itself is a collectible, which decides if its chip opens the sheet or
-  // copies the link.
-  for (const auto& u : p.unames) nftNames.insert(u.name.toLower());
+  // Set when the handle itself is a collectible, which decides if its chip opens the sheet or
+  // copies the link. The first row of that name counts.
+  std::optional<NftSel> handleSel;
+  for (const auto& u : p.unames)
+    if (!handleSel && u.name.toLower() == handleLow) handleSel = NftSel::of(u);
   QList<core::UnameRow> others;
   // The handle has a chip of its own at the front, so its row is left out here. With handle "Kot"
   // and usernames "kot" and "lis", the others are just "lis"; without a handle all rows stay.
@@ -175,30 +228,41 @@
     if (u.name.toLower() != handleLow || p.handle.isEmpty()) others << u;
   if (p.handle.isEmpty() && others.isEmpty() && !p.anon) return EmptyView();
 
-  auto copyLink = [&vm](const QString& name) {
-    if (auto* cb = QGuiApplication::clipboard()) cb->setText(shell::webBase() + QStringLiteral("/#@") + name);
-    vm.say(QStringLiteral("Ссылка скопирована"));
+  // The closures below run after this body has returned, so they carry copies, not the view.
+  const bool mine = me;
+  // Goes where a collectible leads: at once from its menu, and from the sheet through `more`.
+  auto lead = [c, &vm, mine](const NftSel& s) {
+    if (mine) {
+      // A profile has one number here, so a flag is enough for it; a username has to say which
+      // one by its key.
+      if (s.kind == u"num")
+        c.set(&State::numDetail, true);
+      else
+        c.set(&State::detail, std::optional<QString>(s.key));
+    } else if (onMarket(s)) {
+      // For someone else's username on sale, both fields of the profile are emptied and the market
+      // is opened. Any other selection leads nowhere.
+      vm.profilePub = std::nullopt;
+      vm.profile = std::nullopt;
+      vm.marketOpen = true;
+    }
   };
-  // The chips' closures run after this body has returned, so they carry a copy of the list, not
-  // the view.
-  const QList<core::UnameRow> unames = p.unames;
-  auto chip = [c, copyLink, unames](const QString& name, bool nft, bool comma) {
+  // `nft` is the collectible the chip stands for; a plain handle has none.
+  auto chip = [c, &vm, mine, lead](const QString& name, const std::optional<NftSel>& nft, bool comma) {
+    auto items = nameMenu(vm, name);
+    if (nft) addStep(items, *nft, mine, [lead, s = *nft] { lead(s); });
     return Button(Text(u'@' + name + (comma ? QStringLiteral(",") : QString()))
                       .font(Font::system(15, Weight::Semibold))
                       .foreground(P::blue())
                       .lineLimit(1),
-                  [c, copyLink, unames, name, nft] {
-                    // A collectible name is looked up again at the tap and opens the sheet. A
-                    // plain handle, or a name not found in the list, falls through to copying its
-                    // link.
+                  [c, &vm, name, nft] {
+                    // A collectible opens its sheet, a plain handle copies its link.
                     if (nft)
-                      for (const auto& u : unames)
-                        if (u.name.toLower() == name.toLower()) {
-                          c.set(&State::sel, std::optional<NftSel>(NftSel::of(u)));
-                          return;
-                        }
-                    copyLink(name);
-                  });
+                      c.set(&State::sel, nft);
+                    else
+                      copyNameLink(vm, name);
+                  })
+        .contextMenu(std::move(items));
   };
 
   std::vector<View> sections;
@@ -206,14 +270,14 @@
   if (names) {
     std::vector<View> flow;
     if (!p.handle.isEmpty()) {
-      flow.push_back(chip(p.handle, nftNames.contains(handleLow), false));
+      flow.push_back(chip(p.handle, handleSel, false));
       if (!others.isEmpty()) flow.push_back(Text("а также").font(Font::system(15)).foreground(P::muted()));
     }
     // Held between 0 and the number of names. With 12 others and namesShown at 5 the flow gets 5
     // chips, the fifth without a comma, and a button reading "и ещё 7". That button adds another
     // kNamesShown, so a long list opens step by step.
     const qsizetype shown = std::min<qsizetype>(others.size(), std::max(0, c->namesShown));
-    for (qsizetype i = 0; i < shown; ++i) flow.push_back(chip(others[i].name, true, i + 1 < shown));
+    for (qsizetype i = 0; i < shown; ++i) flow.push_back(chip(others[i].name, NftSel::of(others[i]), i + 1 < shown));
     if (shown < others.size())
       flow.push_back(Button(Text(QStringLiteral("и ещё ") + core::Fmt::n(others.size() - shown))
                                 .font(Font::system(15))
@@ -228,7 +292,7 @@
                               .frame({.maxWidth = inf, .alignment = align::leading})};
     if (!p.handle.isEmpty()) {
       const QString h = p.handle;
-      row.push_back(Button(shell::Ico{"copy", 20, P::blue()}, [copyLink, h] { copyLink(h); }));
+      row.push_back(Button(shell::Ico{"copy", 20, P::blue()}, [&vm, h] { copyNameLink(vm, h); }));
     }
     sections.push_back(HStack({.spacing = 8, .align = VGuide::Top}, std::move(row)).padding(Insets{12, 14, 12, 14}));
   }
@@ -237,47 +301,37 @@
   if (names && p.anon) sections.push_back(Rectangle().fill(P::card2()).frame({.height = 1}));
   if (p.anon) {
     const core::AnonNum a = *p.anon;
+    const NftSel numSel = NftSel::of(a);
+    auto items = numberMenu(vm, a.num);
+    addStep(items, numSel, mine, [lead, numSel] { lead(numSel); });
     sections.push_back(
         HStack({.spacing = 8, .align = VGuide::Top},
                {VStack({.spacing = 4, .align = HGuide::Leading},
                        {Text("Анонимный номер").font(Font::system(12)).foreground(P::muted()),
                         HStack({.spacing = 8}, {Button(AnonText{a.fmt, a.tier, 16},
-                                                       [c, a] { c.set(&State::sel, std::optional<NftSel>(NftSel::of(a))); }),
+                                                       [c, numSel] { c.set(&State::sel, std::optional<NftSel>(numSel)); })
+                                                    .contextMenu(std::move(items)),
                                                 tierChip(a.tier)})})
                     .frame({.maxWidth = inf, .alignment = align::leading}),
-                Button(shell::Ico{"copy", 20, P::blue()}, [&vm, a] {
-                  // The raw number goes to the clipboard, not the formatted text on the screen.
-                  if (auto* cb = QGuiApplication::clipboard()) cb->setText(a.num);
-                  vm.say(QStringLiteral("Номер скопирован"));
-                })})
+                Button(shell::Ico{"copy", 20, P::blue()}, [&vm, a] { copyNumber(vm, a.num); })})
             .padding(Insets{12, 14, 12, 14}));
   }
 
-  // Taken as copies because the sheet and its callbacks outlive this call of the body.
-  const bool mine = me;
+  // Taken as a copy because the sheet and its callbacks outlive this call of the body.
   const core::Profile prof = p;
-  auto more = [c, &vm, mine](const NftSel& s) {
+  auto more = [c, mine, lead](const NftSel& s) {
     // The selection is emptied first, which closes the sheet. On the own profile the detail cover
     // then waits 350 ms, so that it is not opened while the sheet is still leaving; a sleep that
     // reports false opens nothing.
     c.set(&State::sel, std::optional<NftSel>());
     if (mine) {
-      (void)async::spawn([c, s]() -> async::Task<void> {
+      (void)async::spawn([s, lead]() -> async::Task<void> {
         const bool ok = co_await async::sleep(350);
         if (!ok) co_return;
-        // A profile has one number here, so a flag is enough for it; a username has to say which
-        // one by its key.
-        if (s.kind == u"num")
-          c.set(&State::numDetail, true);
-        else
-          c.set(&State::detail, std::optional<QString>(s.key));
+        lead(s);
       });
-    } else if (s.kind == u"uname" && s.sale >= 1) {
-      // For someone else's username on sale, both fields of the profile are emptied and the market
-      // is opened. Any other selection just closes the sheet.
-      vm.profilePub = std::nullopt;
-      vm.profile = std::nullopt;
-      vm.marketOpen = true;
+    } else {
+      lead(s);
     }
   };
   const QString anonNum = p.anon ? p.anon->num : QString();
